A test that runs the tool through runTool waits for it without any bound. If the tool hangs, or writes to its output pipe forever, the whole test program stalls and nothing shows which case was at fault.

Let whoever starts the tests set KORVENAL_TEST_TIME_LIMIT to a whole number of seconds. A runTool run that exceeds it should be killed, along with helpers still in its process group, and come back with status -1 and the output gathered so far. With the variable unset or empty, runs stay unlimited as today. Any other value that is not a positive whole number should be an error.

The need comes from how runTool waits for its child. With output on a pipe, it calls readToEnd, which loops on a blocking read until end of file or an error, and then it calls waitpid with no options. Neither call has a bound. With output in a file, the waitpid call alone is enough to block forever.

Two kinds of misbehaviour get stuck there. A child that stops making progress never closes its output and never exits, so read or waitpid simply sleeps. A child that writes in an endless loop to a pipe is worse, because every read succeeds and the string in readToEnd keeps growing. In both cases the test process never reaches its assertion, so the failing case gives no result.

The harness already has an answer for the interactive case. runConversation takes patienceSeconds, kills a run that shows nothing new for that long while it waits, and reports status -1. I reuse that value for runTool, because it cannot be confused with an exit code or with the 128 plus signal form. A test that expects status 0 or 1 then fails in the ordinary way.

The limit is an environment variable and not a field of RunSetup. How long a run may reasonably take depends mostly on where the tests run: a native build on a fast machine and a Windows build under a runner probably differ a lot. That is a choice for whoever starts the tests, like the tested executable and the runner, which are also chosen through the environment. It also means that no test has to change to benefit.

I keep the default unlimited. Any built-in number would be a guess, and a slow but correct run would start to fail. With the variable unset or empty, runTimeLimit returns nullopt, readToEnd goes straight to its blocking read, and waitForRun makes the same blocking waitpid call as today.

A value that is present but wrong should be loud. If "90s" silently meant no limit, someone would believe that the run is protected when it is not. So "90s", "-3", "0" and "+5" all throw a runtime_error that names the variable. std::from_chars suits this, because it skips no blanks and leaves the number at 0 when nothing parses or the value does not fit an int, so one test for a positive number and one for the end of the text cover these cases. I read the limit at the top of runTool, before any temporary directory is made, so that a bad value leaves nothing behind.

The limit has to be one deadline for the whole run. If reading and waiting each got the full number of seconds, a pipe run could take twice the limit. I therefore fix a steady_clock time point just before the spawn and pass it to both readToEnd and waitForRun. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

In readToEnd the deadline is checked after each poll even when bytes are ready. A check made only when poll times out would miss the endless writer, whose pipe is nearly always readable. The function now returns whether it finished in time and appends to a string that the caller owns, so the bytes read before the deadline survive in result.out. The timeout for a single poll is capped at 60000 milliseconds so that it always fits an int; a longer limit just goes round the loop again.

For the wait itself, waitpid has no timeout, so waitForRun asks with WNOHANG and pauses 5 milliseconds between attempts. A SIGCHLD handler or an alarm would touch signal state that belongs to the whole test process, which is a high price for a helper. The cost of polling is up to about 5 milliseconds of extra latency per run, and it is paid only when a limit is set.

Killing the child alone is not quite enough. When the tool runs through a command interpreter or starts helpers, those can outlive their parent and keep writing into a directory that is about to be removed. So spawnRun gains an optional argument that makes the child the leader of its own process group, and runTool sends SIGKILL to the negative pid. A process that moves itself to another group still escapes, which I accept. The group is requested only with a limit, because it also means that an interrupt typed at the terminal no longer reaches the child directly. The argument defaults to false, so a call that passes three arguments behaves as before.

The order around the kill matters. The child has not been reaped when the deadline passes, so its pid and its group id cannot have been reused. After the kill I still call waitpid to collect it, and only then does restoreDeviceLinks run, just as it does after a normal end. I return a result instead of throwing for the same reason: the links are restored, and the gathering of output that follows still takes place.

Take KORVENAL_TEST_TIME_LIMIT=5 and a child that prints "working" to a pipe and then sleeps forever. Today readToEnd collects those 7 bytes and blocks in the next read. With the deadline, poll runs out after about 5 seconds, readToEnd returns false, the group is killed, and the result has out equal to "working" and status -1. With output in a file, waitForRun is what notices the deadline, and the output is read back from the file afterwards.

A child that ends in time reports what it reports now. One that exits with code 2 gives status 2, and one killed by SIGSEGV, signal 11, gives 139. A less obvious case is a child that exits while a helper still holds the write end of the pipe. Today runTool waits for the helper to close it; with a limit this counts as a run given up, so the status is -1 even though the child itself exited, because its output never came to an end.

Tests should pin down a sleeping program with a limit of 1 second, once with output in a file and once with a pipe, expecting status -1 and the text printed before the sleep. An endless writer on a pipe should end the same way. A quick program under a generous limit should keep its real exit code, and "90s" should throw. These tests have to set the variable and put its old value back, so that other tests in the same process are not affected.

@@ -5,9 +5,10 @@
  * under a runner, or through cmd with a Windows prelude), spawns the child with its standard
  * streams redirected, waits, then gathers status, output, error and everything left behind before
  * removing what it made. runConversation instead talks to the child over two pipes, answering
- * prompts as they appear. Environment variables choose the tested executable, the runner and the
- * companions' folder, and the permission helpers decide whether a run can be made as user nobody
- * through setpriv.
+ * prompts as they appear. Environment variables choose the tested executable, the runner, the
+ * companions' folder and the time after which runTool gives a run up (KORVENAL_TEST_TIME_LIMIT, in
+ * seconds), and the permission helpers decide whether a run can be made as user nobody through
+ * setpriv.
  */
 #include "support/run_harness.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -142,9 +145,11 @@
 }
 
 // Starts `words` (looked up on PATH) with `environment` and the file actions
-// given, which it then destroys; returns the child.
+// given, which it then destroys; returns the child. With `ownGroup` the child
+// leads a process group of its own, so that it can be killed together with
+// the processes it starts.
 pid_t spawnRun(std::vector<std::string> words, std::vector<std::string> environment,
-               posix_spawn_file_actions_t& actions) {
+               posix_spawn_file_actions_t& actions, bool ownGroup = false) {
   // The words and the environment are taken by value because argv and envp need non-const char
   // pointers into strings that must stay alive until posix_spawnp returns.
   std::vector<char*> argv;
@@ -154,8 +159,18 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child = 0;
+  // Attributes that are only initialized change nothing about the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // posix_spawnp searches PATH for argv[0] when that word holds no slash.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     throw std::runtime_error("posix_spawn failed");
   }
   // The actions are destroyed here once the spawn has succeeded, so callers do not destroy them
@@ -204,15 +219,72 @@
   }
 }
 
-// Reads until end of file or an error. On a pipe, end of file comes only once every write end is
-// closed, which is why runTool closes its own copy before calling this.
-std::string readToEnd(int descriptor) {
-  std::string bytes;
+// The moment a run is given up; nullopt: it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest a run may take, KORVENAL_TEST_TIME_LIMIT in whole seconds; nullopt when the variable
+// is unset or empty. Anything else that is not a positive whole number is an error, so that a
+// mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* chosen = std::getenv("KORVENAL_TEST_TIME_LIMIT");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  // from_chars leaves the 0 in place when it finds no number or one that does not fit, so the
+  // check for a positive number covers these cases too.
+  int seconds = 0;
+  const char* parsed = std::from_chars(text.data(), end, seconds).ptr;
+  if (parsed != end || seconds <= 0) {
+    throw std::runtime_error("KORVENAL_TEST_TIME_LIMIT must be a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time until `deadline` as a timeout for poll: 0 once it has passed, and at most a minute, so
+// that the number always fits; callers poll again while the deadline is still ahead.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Appends to `bytes` until end of file or an error; returns false when the deadline passes first.
+// On a pipe, end of file comes only once every write end is closed, which is why runTool closes
+// its own copy before calling this.
+bool readToEnd(int descriptor, const Deadline& deadline, std::string& bytes) {
   char block[4096];
-  ssize_t got = 0;
-  while ((got = read(descriptor, block, sizeof block)) > 0)
+  for (;;) {
+    if (deadline) {
+      struct pollfd wait = {descriptor, POLLIN, 0};
+      const int ready = poll(&wait, 1, pollTimeout(*deadline));
+      // Checked even when there is something to read, so that a run that never stops writing is
+      // given up as well.
+      if (hasPassed(deadline)) return false;
+      if (ready <= 0) continue;
+    }
+    const ssize_t got = read(descriptor, block, sizeof block);
+    if (got <= 0) return true;
     bytes.append(block, static_cast<std::size_t>(got));
-  return bytes;
+  }
+}
+
+// Waits for the child to end and stores its wait status; returns false, with the child still
+// running, when the deadline passes first.
+bool waitForRun(pid_t child, const Deadline& deadline, int& wstatus) {
+  if (!deadline) {
+    waitpid(child, &wstatus, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so the child is asked after every 5 milliseconds.
+  while (waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (hasPassed(deadline)) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -350,6 +422,8 @@
 
 RunResult runTool(const RunSetup& setup) {
   RunResult result;
+  // Read before anything is made, so that a malformed limit leaves no directories behind.
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
   // A directory given by the caller is used and kept after the run; otherwise a temporary one is
   // made here and removed at the end.
   result.directory = setup.directory.empty() ? makeTemporaryDirectory("korvenal-run-") : setup.directory;
@@ -413,20 +487,30 @@
   // The device links are changed just before the spawn and put back right after the wait, which
   // limits the change to the prefix to the run itself.
   const std::vector<DeviceLink> links = linkDevices(setup, result.directory);
-  const pid_t child = spawnRun(words, runEnvironment(setup), actions);
+  // One deadline covers both the reading and the waiting below.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  const pid_t child = spawnRun(words, runEnvironment(setup), actions, deadline.has_value());
+  bool inTime = true;
   // The pipe is drained before waiting. A child that writes more than the pipe holds would block
   // forever if this process waited first.
   if (setup.output == OutputTo::Pipe) {
     close(outPipe[1]);
-    result.out = readToEnd(outPipe[0]);
+    inTime = readToEnd(outPipe[0], deadline, result.out);
     close(outPipe[0]);
   }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  if (inTime) inTime = waitForRun(child, deadline, wstatus);
+  if (!inTime) {
+    // Only a run with a deadline gets here, and such a child leads its own process group: the
+    // negative pid reaches the processes it started as well.
+    kill(-child, SIGKILL);
+    waitpid(child, &wstatus, 0);
+  }
   restoreDeviceLinks(links);
   // The exit code, or 128 plus the signal number for a child ended by a signal (the way shells
-  // report it).
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // report it); -1 for a run that was given up, as in runConversation.
+  result.status = !inTime ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (setup.output == OutputTo::File || setup.output == OutputTo::SameFileAsError) {
     result.out = readFile(outPath).value_or("");
   }
